A graph's settings can hold a record for a function, with its draw style, pen and print colour. When the factory creates an x/y, parameter-track or scatter function, it ignores that record: the new function always starts as a plain white line, black in print, without symbols.

We want these three kinds to start with the line mode, data symbol, pen and print colour from the record of the same name and kind. This way a function looks right from its creation. Without such a record, they should start as they do today. Gap suppression should stay off at creation.

CreateFunction already receives the whole settings record, but for the x/y, parameter-track and scatter branches it reads just y.rangeMin and y.rangeMax from it. The remaining constructor arguments are fixed: draw flags 0, kDefaultFunctionPen and kBlack. SSPGraphSettings also carries functionParams, and the x/y, parameter and scatter records in it each have a style, a pen and a printColor. These are the same three things the constructors take. Whoever wants the configured look must therefore apply the record in a separate step, which the graph probably does somewhere. Until then the function has the wrong look.

The lookup is already available as SSPGraphSettings::FindFunctionParams, which takes the name and returns a pointer to the base record. A name match alone is not enough, because a record of another kind could carry the same name, and its style bits would mean something else. I therefore cast the result to the record type that belongs to the branch and treat a failed cast like a missing record. One small template covers the three kinds, since their records use the same member names. It returns a plain struct whose default values are today's constants, so the fallback is stated in one place.

The obvious alternative is to construct the function as now and then call ApplyParams with the record. That would also bring the gap value, but it runs a member meant for changing an existing function, and I would have to check what else it triggers in each class. Passing the values to the constructors uses an interface that these lines already use and copies nothing but three values. The function keeps no pointer into the settings, so the lifetime of the record does not matter afterwards.

The gap bit needs care. In x/y and parameter records, style contains kDrawGapBit, and the value it compares against is a separate field that the constructors do not accept. If I passed the bit through, the function would hide points equal to whatever gap value it starts with, not the configured one. I mask the bit out for these two kinds, so gaps stay off at creation as they are now, until the record itself is applied. Scatter must not get this mask, because its symbol code occupies bits 2 to 4 and the same bit belongs to the symbol there.

Take an x/y function named "Level" whose record has style 13, a two-pixel red pen and print colour 0x7F7F7F. Today the constructor receives 0, the white default pen and kBlack, so the curve is a plain line. With the new code it receives 13 with the gap bit cleared, which is 9: line mode 1, which is dots, and symbol code 1. It also gets the red pen and the grey print colour. If the only record called "Level" is a scatter record, the cast gives null and the arguments are 0, the default pen and kBlack, exactly as before.

For scatter, a record with style 4 means a line with symbol code 1. The present code passes 0 and shows no symbols. The new code passes 4 unchanged, and masking it as for x/y would have turned it back into 0.

The waveform branch stays as it is. It takes a screen colour, a print colour and a draw mode instead of draw flags and a pen, so it does not fit the shared struct. Two comments need to follow the change: the introduction of the file, which credits the settings with just the y range, and the remark on draw flags of 0 above the parameter branch, where 0 becomes the default and no longer the fixed value.

A test should create each of the three kinds with a matching record and check the pen, print colour and symbol. It should also cover a missing record and a record of the wrong kind, both of which must give the defaults. An x/y record with the gap bit set and a nonzero gap value is worth its own case, checking that points with y equal to 0 are still drawn. A scatter record with style 4 should keep its symbol.

@@ -3,7 +3,8 @@
  * data set's class by function type, and CreateFunction later takes that data set with the same
  * type, checks that the two fit and builds the drawing object over it. A type neither knows, or a
  * data set of the wrong class, gives null, so callers must test the result. Colours and sizes are
- * starting values; the y range of most functions comes from the graph settings.
+ * starting values; the y range of most functions comes from the graph settings, and so does the style
+ * of an x/y, parameter or scatter function that has a record there.
  */
 #include "zelgraph/functions/GraphDataFactory.h"
 
@@ -31,6 +32,24 @@
 constexpr COLORREF kGreen = 0x008000;
 constexpr COLORREF kGrey = 0x7F7F7F;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// How an x/y, parameter or scatter function starts to draw.
+struct SPointStyle {
+    int drawFlags = 0;
+    LOGPEN pen = kDefaultFunctionPen;
+    COLORREF printColor = kBlack;
+};
+
+// The style in the settings' record of the named function, or the defaults above when there is no
+// such record or it is of another kind than TParams.
+template <class TParams>
+SPointStyle FindPointStyle(const SSPGraphSettings& settings, const std::wstring& name)
+{
+    const auto* record = dynamic_cast<const TParams*>(settings.FindFunctionParams(name));
+    if (!record)
+        return {};
+    return { record->style, record->pen, static_cast<COLORREF>(record->printColor) };
+}
 } // namespace
 
 std::unique_ptr<CCursorPair> CGraphDataFactory::CreateCursorPair()
@@ -90,21 +109,29 @@
     // Index 1 is the y axis; its range becomes the initial y view of the functions below. The
     // spectrogram and waterfall above do not take it.
     const SAxisSettings& y = settings.axes[1];
-    if (auto* xy = dynamic_cast<CXYDataSet*>(&dataSet); xy && type == kFunctionXY)
-        return std::make_unique<CXYFunction>(
-            name, *xy, y.rangeMin, y.rangeMax, 0, kDefaultFunctionPen, kBlack, zoomable);
+    // The constructors take no gap value, so the gap bit of a record is left out here.
+    if (auto* xy = dynamic_cast<CXYDataSet*>(&dataSet); xy && type == kFunctionXY) {
+        const SPointStyle style = FindPointStyle<SSPXYFunctionParams>(settings, name);
+        return std::make_unique<CXYFunction>(name, *xy, y.rangeMin, y.rangeMax,
+            style.drawFlags & ~kDrawGapBit, style.pen, style.printColor, zoomable);
+    }
     // CParamFunction keeps a reference to the data set, so the data set must outlive it. Draw
-    // flags of 0 mean line mode kParamLines, no gaps and symbol code 0, which ForCode answers with
-    // null.
-    if (auto* param = dynamic_cast<CParamDataSet*>(&dataSet); param && type == kFunctionParam)
-        return std::make_unique<CParamFunction>(
-            name, *param, y.rangeMin, y.rangeMax, 0, kDefaultFunctionPen, kBlack, zoomable);
+    // flags of 0, the default, mean line mode kParamLines, no gaps and symbol code 0, which ForCode
+    // answers with null.
+    if (auto* param = dynamic_cast<CParamDataSet*>(&dataSet); param && type == kFunctionParam) {
+        const SPointStyle style = FindPointStyle<SSPParamFunctionParams>(settings, name);
+        return std::make_unique<CParamFunction>(name, *param, y.rangeMin, y.rangeMax,
+            style.drawFlags & ~kDrawGapBit, style.pen, style.printColor, zoomable);
+    }
     if (auto* wave = dynamic_cast<CWaveDataSet*>(&dataSet); wave && type == kFunctionWave)
         return std::make_unique<CWaveFunction>(
             name, *wave, y.rangeMin, y.rangeMax, 0xFFFFFF, 0, kWaveModeLines, zoomable);
-    if (auto* scatter = dynamic_cast<CScatterDataSet*>(&dataSet); scatter && type == kFunctionScatter)
-        return std::make_unique<CScatterFunction>(
-            name, *scatter, y.rangeMin, y.rangeMax, 0, kDefaultFunctionPen, kBlack, zoomable);
+    // Scatter flags have no gap bit; the symbol code uses its place.
+    if (auto* scatter = dynamic_cast<CScatterDataSet*>(&dataSet); scatter && type == kFunctionScatter) {
+        const SPointStyle style = FindPointStyle<SSPScatterFunctionParams>(settings, name);
+        return std::make_unique<CScatterFunction>(name, *scatter, y.rangeMin, y.rangeMax,
+            style.drawFlags, style.pen, style.printColor, zoomable);
+    }
     // Reached when no pair of class and type matched, for example a CXYDataSet passed with the
     // scatter type.
     return nullptr;
